Finding one key in a large map takes a binary search today, so each lookup compares the key with more and more entries as the map grows. A message catalogue with thousands of entries, whose keys often share long prefixes, pays that cost each time a template reads a key from it. Lookups in large maps should normally go almost straight to the entry instead, whether the key is there or not. Results, entry order and the rule for duplicate keys must stay as they are, and small maps should not carry extra memory for this.

`Value::Lookup` has a single way to find a key. It runs `std::lower_bound` over the sorted entries of `m_`, then checks with `!=` whether the entry it stopped at really has the requested key. That is correct, but every step is an ordering comparison of two strings, and the number of steps grows with the logarithm of the map's size.

For a handful of entries this is about as good as it gets. For a map with 1000 entries it means up to ten ordering comparisons and then one equality check. Message keys tend to start alike, so each of those comparisons probably reads through the same prefix before it meets a character that differs. A template that indexes such a map inside a loop repeats all of this on every pass.

The natural place for an improvement is `MapData`, because it is private to `Value` and is built once. At the moment it holds only the sorted `entries`. I can add a second structure beside them that maps a key's hash to a position in `entries`, and leave the entries alone. `Entries()` callers walk maps in key order, so the sorted vector has to stay the primary storage and the index can only be an addition to it.

I considered `std::unordered_map` from key to position. It would work, but it allocates a node per entry and gives me no simple limit on how long a chain may get. A flat vector of small slots with linear probing needs one allocation. Each slot holds 32 bits of the hash as a `tag` and the entry's position plus one, so a zero-initialised slot means empty and no separate marker is needed.

The index has to be built eagerly. Building it on the first lookup would spare maps that are never queried, but a const `Value` may be read from many threads at once, so a lazy index would need synchronisation inside a read. In `Map` the block still belongs to one thread, just before `v.m_` points into it, so that is where `BuildIndex` runs. Copies of the value share the block and therefore the index.

It also has to run after the duplicates are merged. The index assumes that each key occurs once and that positions no longer change, and both hold only when the loop in `Map` has finished. With a=1, b=2, a=3 the entries are a=3, b=2 by then, so a later duplicate still wins.

Small maps should not pay for this. `kIndexedMapSize` is 64, so a map with 63 entries has no slots and goes through the same binary search as before, which needs about six ordering comparisons at that size. A map with 64 entries gets 128 slots of eight bytes each, or 1024 bytes. In general the table has at least twice and fewer than four times as many slots as entries, which is 16 to just under 32 bytes per entry.

Open addressing has a worst case that binary search lacks. If many keys hash to neighbouring slots, a probe could walk a large part of the table, and building it could become quadratic. I don't want to trade a guaranteed logarithmic search for that. `BuildIndex` therefore gives up as soon as a key finds no free slot within `kMaxProbe` steps of its home slot, and the map is left without an index. `Find` then uses the binary search, so the worst that unlucky keys can do is bring back today's behaviour, plus the abandoned build.

The same limit makes a miss safe to decide. Every indexed key lies fewer than 64 steps from its home slot, and slots are never vacated, so `Find` can report a missing key when it meets an empty slot or when it has examined `kMaxProbe` slots. It never needs to fall back to the sorted search for a map that has an index.

The hash only narrows the search and never decides a match. The low bits choose the slot and the upper half forms the tag, so most keys that meet in one run are rejected without touching a string. When the tags agree, `Find` still compares the whole key. On a platform with a 32-bit `std::size_t` the tag is always zero, which costs a few more string comparisons but changes no answer.

Take a map of 1000 messages keyed "msg.0000" to "msg.0999". Today, looking up "msg.0500" bisects the vector and ends at position 500. With the index there are 2048 slots, the key's hash is masked with 2047, and the slot that matches holds 501, which leads to position 500 and the same value. Looking up "msg.1000" today runs to the end of the entries and returns an absent value. With the index it returns absent too, normally after reading a few slots and no key.

A small map shows that nothing moves below the threshold. With entries "a" and "c", looking up "b" lands on "c", the equality check fails and the result is absent, both now and afterwards. I move that search into `MapData::Find` together with its comment, so `Lookup` only checks the kind and turns a null pointer into an absent value. Values that are not maps still return absent before `m_` is read.

Positions are stored in 32 bits, so `BuildIndex` skips maps with more entries than that can number. Such a map is hardly realistic, but the check costs nothing and keeps the cast honest. The remaining price is build time: a large map is hashed once even if nobody looks anything up in it. Since `Map` already sorts the entries and moves each one, I expect the extra pass to be a modest share of the work.

Tests should pin down that the two paths agree. I would build maps of 63, 64 and a few thousand entries, look up every key, and try missing keys that sort before, between and after the present ones, as well as the empty key. A large map with repeated keys should return the last value for each, and `Entries()` should still be in key order. The fallback is harder to reach through the public interface, because it takes keys that collide under the library's own hash, so that branch probably has to rest on review.

@@ -3,16 +3,50 @@
  * tag and a union, and the tag, with a flag for owned lists, says which union member is live.
  * Owning constructors move their data into a shared block, point the union into it and let the
  * holder keep it alive, so copies share it. Maps are sorted and stripped of duplicates once, when
- * built, and lookups rely on that order.
+ * built. Lookups rely on that order or, in large maps, on a hash index made at the same time.
  */
 #include "lib/template/value.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <limits>
 
 namespace tmpl {
 
+namespace {
+
+// Maps with at least this many entries get a hash index. In a smaller one a binary search makes
+// about six ordering comparisons at most, which leaves an index little to save.
+constexpr std::size_t kIndexedMapSize = 64;
+
+// The most slots a lookup may have to read. A map with a key that finds no free slot within this
+// distance keeps no index and is searched by order instead.
+constexpr std::size_t kMaxProbe = 64;
+
+// The upper half of a hash. The low bits choose the slot, so keys that meet there mostly differ
+// here.
+std::uint32_t HashTag(std::size_t hash) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+}  // namespace
+
 struct Value::MapData {
+  // One slot of the index: part of the key's hash, and the entry's position plus one, so that a
+  // zero `entry` marks an empty slot.
+  struct Slot {
+    std::uint32_t tag = 0;
+    std::uint32_t entry = 0;
+  };
+
   std::vector<Entry> entries;  // sorted by key, keys unique
+  std::vector<Slot> slots;     // the index, a power of two in size; empty when there is none
+
+  // Makes the index if the map is large enough. `entries` must be final.
+  void BuildIndex();
+  // The entry with this key, or nullptr.
+  const Entry* Find(std::string_view key) const;
 };
 
 const Field* RecordType::Find(std::string_view field_name) const {
@@ -20,6 +54,29 @@
     if (f.name == field_name) return &f;
   }
   return nullptr;
+}
+
+const Value::Entry* Value::MapData::Find(std::string_view key) const {
+  if (!slots.empty()) {
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = HashTag(hash);
+    for (std::size_t step = 0; step < kMaxProbe; ++step) {
+      const Slot& slot = slots[(hash + step) & mask];
+      if (slot.entry == 0) return nullptr;
+      if (slot.tag != tag) continue;
+      // Different keys can share a tag, so the key itself decides.
+      const Entry& e = entries[slot.entry - 1];
+      if (e.first == key) return &e;
+    }
+    return nullptr;
+  }
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const Entry& e, std::string_view k) { return e.first < k; });
+  // The search stops at the first key not less than `key`, which may be another: "b" among "a" and
+  // "c" lands on "c".
+  if (it == entries.end() || it->first != key) return nullptr;
+  return &*it;
 }
 
 Value::Value(std::string s) : kind_(Kind::kString), owned_list_(false) {
@@ -50,6 +107,23 @@
   v.lo_ = owned.get();
   v.holder_ = std::move(owned);
   return v;
+}
+
+void Value::MapData::BuildIndex() {
+  if (entries.size() < kIndexedMapSize) return;
+  // A slot has 32 bits for the position.
+  if (entries.size() > std::numeric_limits<std::uint32_t>::max()) return;
+  // At least half of the slots stay empty, which keeps the runs of full ones short.
+  std::vector<Slot> table(std::bit_ceil(entries.size() * 2));
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t hash = std::hash<std::string_view>{}(entries[i].first);
+    std::size_t step = 0;
+    while (step < kMaxProbe && table[(hash + step) & mask].entry != 0) ++step;
+    if (step == kMaxProbe) return;  // too crowded: `slots` stays empty
+    table[(hash + step) & mask] = {HashTag(hash), static_cast<std::uint32_t>(i + 1)};
+  }
+  slots = std::move(table);
 }
 
 Value Value::Map(std::vector<Entry> entries) {
@@ -67,6 +141,8 @@
       data->entries.push_back(std::move(e));
     }
   }
+  // Now, not on the first lookup: once the map is handed out, many threads may read it.
+  data->BuildIndex();
   Value v;
   v.kind_ = Kind::kMap;
   v.m_ = data.get();
@@ -102,13 +178,9 @@
 
 Value Value::Lookup(std::string_view key) const {
   if (kind_ != Kind::kMap) return {};
-  const auto& es = m_->entries;
-  auto it = std::lower_bound(es.begin(), es.end(), key,
-                             [](const Entry& e, std::string_view k) { return e.first < k; });
-  // The search stops at the first key not less than `key`, which may be another: "b" among "a" and
-  // "c" lands on "c".
-  if (it == es.end() || it->first != key) return {};
-  return it->second;
+  const Entry* e = m_->Find(key);
+  if (e == nullptr) return {};
+  return e->second;
 }
 
 bool Value::Truth() const noexcept {
